The work queue tests barely look at what a record carries. Every test word has the same four samples, and popped records are checked by `text_start` alone. A queue that mixed up samples, lengths or the sentence-end flag between records would still pass. The tests should show that records come out whole and unmixed: through reused nodes, across threads, and while the queue is being cleared. A record refused by a full or stopped queue should be shown to stay intact with the caller. A sentence's final mark, whose byte count is a pause length, needs coverage too.

The weakness starts in `Word`. It gives each record four samples of value 1 and a `byte_count` of 4, whatever `start` is, and only `text_start` and `text_end` vary. Two test words therefore have identical audio. If the queue handed out word 8 with the samples of word 9, no comparison of samples could tell, because there is nothing to tell apart.

The checks on the receiving side match that weakness. The first test compares `q.TryPop()->text_start` with `i`, and the batch loop in the second test compares `r.text_start` with `expected++`. The third test only asks that `text_start` does not go backwards. Samples, `byte_count`, `text_end` and `sentence_end` of a delivered record are never read in these places. Those fields matter to the consumer, which joins and plays the samples and treats a sentence end as a pause.

Node reuse makes this more than a theoretical gap. The queue keeps its nodes for later records, so a field that is not overwritten on a push would carry the previous occupant's value. The first test does run two rounds to exercise reuse, but both rounds push `Word(0)` to `Word(29)`. A stale field from the first round would usually look right in the second, since the samples and their count are the same for all words anyway.

I make `Word` derive its content from its arguments. The length becomes `1 + start % 4`, the sample value becomes `start % 251`, and an optional second parameter sets `sentence_end`. Word 8 then has one sample of value 8 and a `byte_count` of 1, while word 9 has two samples of value 9 and a `byte_count` of 2. Under the present lines, both have four samples of value 1. If the samples of those two words were swapped, the present check on `text_start` would pass and a full comparison would now fail.

The second parameter defaults to false, so the producers that call `Word(i)` and then assign `r.sentence_end` themselves still work as they are. The lengths are chosen with one existing check in mind. The refused record in the first test is `Word(99)`, and `1 + 99 % 4` is 4, so the assertion that it still has four samples remains true. I keep that assertion and its message, and add the full comparison after it.

For the comparison I want a helper that checks the five fields one by one. Defining `operator==` on `QueueRecord` in the test would also be possible, but a failure would then only say that two records differ, and the type belongs to the engine, not to its test. Separate expectations name the field that went wrong, and a `SCOPED_TRACE` with the expected `text_start` says which record it was. The price is one small temporary record per comparison, which is nothing for a few thousand words.

In the first test the second round has to send different words, otherwise stale content could still hide. A small lambda shifts the start by `round * 101` and sets the flag where `i % 2 == round`. For `i` equal to 3, the first round pushes start 3 with four samples and no sentence end. The second round pushes start 104 with one sample and a sentence end. The pushes and the pops both use the lambda, so the two sides cannot drift apart. I also assert that `TryPop` returned something before dereferencing it, because the present line dereferences the optional unchecked.

In the threaded hand-over, the expected record can be rebuilt from the running counter. A sentence end falls where `expected % 7 == 6`, which is probably the producer's own rule and has to agree with it. Order and content are then checked together, and the count still advances once per record. In the clearing test some words are dropped, so the consumer cannot predict which word comes next. There I rebuild the expectation from the record's own `text_start`, with the flag set where `r.text_start % 5 == 4`. That still catches a record whose parts come from different words, and the existing order check stays in place.

The end of the second test has a quieter problem. It fills the queue by calling `TryPush(more)` forty times with the same object and then passes that object to `Push`. The first successful `TryPush` probably moves the samples out, so by the time `Push` refuses it, `more` no longer holds a meaningful word. The queue promises that a record refused because of a stop is left with the caller, and this sequence cannot show that. I fill the queue with fresh words and build `more` just before the `Push`, so it can be compared with `Word(2)` afterwards.

One kind of record is missing from what `Word` can build. The final mark of a sentence carries a single byte, while its `byte_count` gives the pause length, so the two numbers are unrelated. Every record from `Word` has a `byte_count` equal to its sample count, and a queue that recomputed one from the other would go unnoticed. A new case sends a mark with one sample and a `byte_count` of 4000, following an ordinary word.

That case first fills the queue with thirty sentence-ending words and clears it, so the word and the mark follow a `Clear` and probably land in used nodes. It takes them with `PopBatch`, which does not block because a sentence end is queued. The output vector starts with an unrelated record in it. Expecting exactly two records therefore also pins down that a batch replaces the vector's contents and does not append to them.

None of this should need a change in the queue, because each expectation follows from what its interface already promises. The sample values repeat only after 251 words, far more than the thirty records that can wait at once, so neighbouring records in the queue always differ in their samples. I use no sleeps or timing limits in the new checks, so they add no dependence on scheduling.

@@ -9,28 +9,45 @@
 namespace vntts {
 namespace {
 
-QueueRecord Word(std::uint32_t start) {
+// Every field follows from the arguments, so a record that picks up part of another shows.
+QueueRecord Word(std::uint32_t start, bool sentence_end = false) {
   QueueRecord r;
-  r.samples.assign(4, 1);
-  r.byte_count = 4;
+  r.samples.assign(1 + start % 4, static_cast<std::uint8_t>(start % 251));
+  r.byte_count = 1 + start % 4;
   r.text_start = start;
   r.text_end = start + 1;
+  r.sentence_end = sentence_end;
   return r;
+}
+
+void ExpectSame(const QueueRecord& got, const QueueRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "record at " << want.text_start);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.byte_count, want.byte_count);
+  EXPECT_EQ(got.text_start, want.text_start);
+  EXPECT_EQ(got.text_end, want.text_end);
+  EXPECT_EQ(got.sentence_end, want.sentence_end);
 }
 
 TEST(WorkQueue, HoldsThirtyRecordsInOrderWithNodesInBlocksOfTen) {
   WorkQueue q;
   for (std::uint32_t round = 0; round < 2; ++round) {
+    // The second round sends other words, so what a node held in the first cannot pass for them.
+    const auto word = [round](std::uint32_t i) { return Word(round * 101 + i, i % 2 == round); };
     for (std::uint32_t i = 0; i < 30; ++i) {
-      auto r = Word(i);
+      auto r = word(i);
       ASSERT_TRUE(q.TryPush(r)) << i;
       EXPECT_EQ(q.AllocatedNodes(), round == 0 ? (i / 10 + 1) * 10 : 30) << "nodes are reused";
     }
     auto extra = Word(99);
     EXPECT_FALSE(q.TryPush(extra));
     EXPECT_EQ(extra.samples.size(), 4u) << "a refused record stays with the caller";
-    for (std::uint32_t i = 0; i < 30; ++i)
-      EXPECT_EQ(q.TryPop()->text_start, i);
+    ExpectSame(extra, Word(99));
+    for (std::uint32_t i = 0; i < 30; ++i) {
+      const auto r = q.TryPop();
+      ASSERT_TRUE(r.has_value()) << i;
+      ExpectSame(*r, word(i));
+    }
     EXPECT_FALSE(q.TryPop());
   }
 }
@@ -54,8 +71,10 @@
   int batches = 0;
   while (q.PopBatch(batch, stop, done)) {
     ++batches;
-    for (const auto& r : batch)
-      EXPECT_EQ(r.text_start, expected++);
+    for (const auto& r : batch) {
+      ExpectSame(r, Word(expected, expected % 7 == 6));
+      ++expected;
+    }
   }
   producer.join();
   EXPECT_EQ(expected, 1000u);
@@ -69,10 +88,13 @@
     q.Wake();
   });
   EXPECT_FALSE(q.PopBatch(batch, stop, done)) << "a stop wins over waiting records";
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    auto filler = Word(i);
+    q.TryPush(filler);
+  }
   auto more = Word(2);
-  for (int i = 0; i < 40; ++i)
-    q.TryPush(more);
   EXPECT_FALSE(q.Push(more, stop));
+  ExpectSame(more, Word(2));
   stopper.join();
 }
 
@@ -97,6 +119,7 @@
       for (const auto& r : batch) {
         EXPECT_GE(r.text_start, last) << "order survives the clearing";
         last = r.text_start;
+        ExpectSame(r, Word(r.text_start, r.text_start % 5 == 4));
       }
   });
   while (!done) {
@@ -109,5 +132,36 @@
   EXPECT_LE(q.AllocatedNodes(), WorkQueue::kCapacity);
 }
 
+// A sentence's final mark holds one byte but gives its pause in byte_count, so neither number
+// may be taken from the other, nor anything from the words that were queued before.
+TEST(WorkQueue, WordAndFinalMarkArriveWholeAfterClearing) {
+  WorkQueue q;
+  for (std::uint32_t i = 0; i < WorkQueue::kCapacity; ++i) {
+    auto r = Word(i, true);
+    ASSERT_TRUE(q.TryPush(r)) << i;
+  }
+  EXPECT_EQ(q.Size(), WorkQueue::kCapacity);
+  q.Clear();
+  EXPECT_EQ(q.Size(), 0u);
+
+  QueueRecord mark;
+  mark.samples.assign(1, 0);
+  mark.byte_count = 4000;
+  mark.text_start = mark.text_end = 31;
+  mark.sentence_end = true;
+  auto first = Word(30);
+  auto second = mark;
+  ASSERT_TRUE(q.TryPush(first));
+  ASSERT_TRUE(q.TryPush(second));
+
+  const std::atomic<bool> stop{false}, done{false};
+  std::vector<QueueRecord> batch(1, Word(99));
+  ASSERT_TRUE(q.PopBatch(batch, stop, done));
+  ASSERT_EQ(batch.size(), 2u) << "a batch replaces what the vector held";
+  ExpectSame(batch[0], Word(30));
+  ExpectSame(batch[1], mark);
+  EXPECT_TRUE(q.Empty());
+}
+
 } // namespace
 } // namespace vntts
